On the virtual link, an answer's arrival time does not depend on its length: a one-byte acknowledgement and a long memory read end at the same moment. Tests therefore cannot tell whether a wait is long enough for a long answer on a slow serial line. Let a test give the line a speed with `link.setProperty("baudRate", 9600)`. The time that a command and its answer spend on the line should then count, answers should follow one another in write order, and quick waits should treat a partly received answer as activity. Without that property, timing stays as it is.

In `write()`, the moment at which a chunk ends is `now_ + latency_ + radio_->answerDelayMs(bytes) + kChunkSilenceMs`. Neither the length of the command nor the length of the answer enters that sum, apart from whatever `answerDelayMs` does with the command, and that is described as the radio's own delay before its answer starts. The model therefore has a radio that needs time to think, but a line that carries any number of bytes in no time.

This matters because the link exists to check waits. On a real serial line a long answer needs noticeably longer than an acknowledgement, and a wait that suits the short one may cut off the long one. With the present sum, a test can only imitate this by raising the latency or the radio's delay, and it then has to work out the extra time for each answer itself.

The link needs a line speed that a test can choose. The header offers `setLatency` for a fixed delay, and a setter beside it would be the obvious form. This change stays within the implementation file, however, so I use a dynamic property, which every `QObject` already supports. A test calls `setProperty("baudRate", 9600)`, and the link reads the value back with `property()`. The cost is that a misspelt name goes unnoticed by the compiler, so the name is documented next to its constant.

The default has to mean exactly what happens today. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and I treat 0 and anything below it as a line without a speed. `LineTimeMs` then returns 0, and the sum in `write()` reduces to the present one. That is important because many tests compare `waits()` with exact lists such as 100, 600, 600, 300, 300, and others count `opens()`. A built-in speed could push answers past waits that suffice today, and retries would then change those values.

For the line time I count ten bits per byte: a start bit, eight data bits and a stop bit. The clock runs in whole milliseconds, so I have to round, and I round up. Rounding down would let a single byte at 9600 baud take 1 ms although it needs slightly more, and an answer could then appear earlier than the line allows. I round once for the whole message instead of once per byte, so the error stays below one millisecond per message.

Take a command of 4 bytes with an answer of 20 bytes, written at time 0 with latency 10 and no radio delay. At present the chunk ends at 110 and its last byte counts as arriving at 10. With 9600 baud, the command takes 5 ms and the answer 21 ms. The answer starts at 15, its last byte is in at 36, and the chunk ends at 136. A quick wait for 20 bytes with `quietMs` 25 and a deadline of 600 now takes the answer at 61 instead of 35.

A line with a speed also carries only one answer at a time. The comment above the stable sort says that a later write's answer may be due first, which is harmless while answers have no duration. Once they have one, two answers could overlap, which a real line cannot do. When a speed is set and something is queued, the new answer therefore starts no earlier than the last byte of the last queued chunk. The queue is kept sorted, so its last element is the latest one. Write order then holds by itself, and without a speed the sort works as it does now.

The quiet check in `awaitAnswer` needs the same care. It looks at the last byte of the next chunk and treats the line as busy only if that byte is in by `taken`. While a chunk has no duration, its first and last bytes coincide, so this is right. With a speed, the next answer may have begun long before `taken` and end after it. The line is not quiet then, so the first byte has to decide.

Two one-byte commands written at time 0 show the difference. Let the first answer have 1 byte and the second 20 bytes, again at 9600 baud with latency 10 and no radio delay. The first answer's last byte is in at 14, and the second answer runs from 14 to 35. With `quietMs` 20 and one expected byte, `taken` for the first chunk is 34. The second answer's last byte at 35 would not count, and the wait would return with one byte in the middle of an answer. Its first byte is in at 15, so the loop continues, and both answers are taken together at 55.

The deadline rule needs no new condition. A chunk whose `at` lies beyond the deadline already leads to `break`, and a longer line time simply moves `at` further back. After that, `deliverUntil(deadline)` hands over the chunks that have ended, and the result is false. An answer that is still coming in remains queued for a later wait, and I extend the comment there to say so. This is the case that shows a wait to be too short for a long answer.

There are limits that I accept. Because the waits read the property again, changing the speed while an answer is queued would shift its computed first byte but not its end, so a test should set it before the first write. Each command's time on the line is also counted from its own `write()`, so two commands written back to back do not queue behind each other. The conversation probably waits after each command, so I leave that out. A radio that hangs up without an answer still closes the link straight away.

A test should first pin down that an unset property and a value of 0 both give 110 for the simple case with latency 10. It should then check the two examples above through `now()` and `replyHex()`, including that the second one returns all 21 bytes. A last case should set a deadline between the end of a short answer and that of a long one. There the wait returns false with the long answer absent from the reply, and a further `pumpDelay` delivers it.

@@ -4,16 +4,48 @@
  * from that queue, append them as hex to reply_ and emit the signals. Calls are also logged in
  * events_, from which the counting methods at the end work. close() empties the queue, so a loop
  * taking from it must stop once the link is closed.
+ *
+ * Bytes take no time on the line unless a test gives it a speed through the dynamic property
+ * "baudRate". Commands and answers then take longer the longer they are, and one answer starts
+ * only when the one before it has ended.
  */
 #include "support/virtual_link.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <algorithm>
 
 namespace pw::sim {
 
 namespace {
 constexpr int kChunkSilenceMs = 100;
+// The dynamic property with the line's speed: link.setProperty("baudRate", 9600). Unset, or not
+// above 0: bytes take no time. Set it before the first write, since the waits read it again for
+// answers already queued.
+constexpr char kBaudRate[] = "baudRate";
+// A start bit, eight data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// 0 when bytes take no time on the line.
+qint64 BaudRate(const QObject& link) {
+  return std::max(link.property(kBaudRate).toInt(), 0);
+}
+
+// How long `count` bytes take on the line. Rounded up to whole milliseconds, so that no answer
+// comes earlier than the line allows.
+qint64 LineTimeMs(const QObject& link, qint64 count) {
+  const qint64 baud = BaudRate(link);
+  if (baud == 0) return 0;
+  return (count * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// When the last byte of a chunk ending at `chunkEnd` is in.
+qint64 LastByteAt(qint64 chunkEnd) { return chunkEnd - kChunkSilenceMs; }
+
+// When the first of its `size` bytes is in: the others follow it at the line's speed.
+qint64 FirstByteAt(const QObject& link, qint64 chunkEnd, qint64 size) {
+  return LastByteAt(chunkEnd) - LineTimeMs(link, size - 1);
+}
 }
 
 VirtualLink::VirtualLink(Radio& radio, QObject* parent) : Link(parent), radio_(&radio) {}
@@ -44,10 +76,16 @@
     return;
   }
   if (answer.isEmpty()) return;
-  const qint64 at = now_ + latency_ + radio_->answerDelayMs(bytes) + kChunkSilenceMs;
+  // The radio's own delay counts from the end of the command.
+  qint64 start = now_ + LineTimeMs(*this, bytes.size()) + latency_ + radio_->answerDelayMs(bytes);
+  // A line with a speed carries one answer at a time: this one waits for the last one queued.
+  if (BaudRate(*this) > 0 && !pending_.isEmpty())
+    start = std::max(start, LastByteAt(pending_.last().at));
+  const qint64 at = start + LineTimeMs(*this, answer.size()) + kChunkSilenceMs;
   // A radio that answers and then hangs up: the line drops as the answer ends.
   pending_.append({at, answer, radio_->hungUp()});
-  // A later write's answer may be due first; the stable sort keeps write order for equal times.
+  // Without a line speed a later write's answer may be due first; the stable sort keeps write
+  // order for equal times.
   std::stable_sort(pending_.begin(), pending_.end(),
                    [](const Pending& a, const Pending& b) { return a.at < b.at; });
 }
@@ -100,16 +138,20 @@
   int have = 0;  // during this wait
   for (int i = 0; i < pending_.size(); ++i) {
     have += int(pending_[i].bytes.size());
-    const qint64 last = pending_[i].at - kChunkSilenceMs;
+    const qint64 last = LastByteAt(pending_[i].at);
     if (have < wanted) continue;
     if (pending_[i].at > deadline) break;  // the whole wait would not take it: judged at the deadline
-    // With latency 10 and no radio delay, a write at 0 gives `at` 110 and `last` 10; with quietMs
-    // 20 the answer is taken at 30, where pumpDelay would have to reach 110.
+    // With latency 10, no radio delay and no line speed, a write at 0 gives `at` 110 and `last`
+    // 10; with quietMs 20 the answer is taken at 30, where pumpDelay would have to reach 110.
     const qint64 taken = std::max(now_, last + quietMs);
     if (taken > deadline) break;
     // In that example, a second chunk due at 125 has its last byte at 25, before 30, so the quiet
-    // time starts again from there.
-    if (i + 1 < pending_.size() && pending_[i + 1].at - kChunkSilenceMs <= taken) continue;  // not quiet yet
+    // time starts again from there. With a line speed a chunk's bytes are spread out, and its
+    // first byte already breaks the quiet, even when its last one comes after `taken`.
+    if (i + 1 < pending_.size()) {
+      const Pending& next = pending_[i + 1];
+      if (FirstByteAt(*this, next.at, next.bytes.size()) <= taken) continue;  // not quiet yet
+    }
     for (int k = 0; k <= i && open_; ++k) {
       const Pending p = pending_.takeFirst();
       reply_ += p.bytes.toHex().toUpper();
@@ -126,7 +168,8 @@
     if (onTurn) onTurn(now_);
     return true;
   }
-  // Chunks that ended by the deadline still reach reply_, though the result is false.
+  // Chunks that ended by the deadline still reach reply_, though the result is false. An answer
+  // still coming in at the deadline stays queued for a later wait.
   deliverUntil(deadline);
   now_ = deadline;
   QCoreApplication::processEvents();
